The command line tests barely check which settings a line itself chose, although those choices override the settings file. If `--scale`, `--window`, `--fullscreen` or `--classic-pacing` stopped being marked as given, the tests would still pass, and a player's saved settings would silently win. `--replay-last` is not tested at all, and a wrong switch on an empty line fails without saying which one it is. Pin down which choices and switches accepted lines turn on, including choices that equal the default, and show that they do not carry over to the next line. Failures should name the culprit.

`Options` holds two kinds of information about the display. `display` and `pacing` hold the values, while `scale_given`, `window_given` and `pacing_given` record whether the command line chose them. The header says that the given ones override the settings file. The second kind is therefore as much a result of parsing as the first, and the tests ought to treat it that way.

At present `TheDisplayChoice` compares only `scale`, `fullscreen` and `pacing` for each row. The `--window` row shows the gap best: it expects scale 0, `fullscreen` false and `FramePacing::even`, which are exactly the defaults in `Options` and `DisplayChoice`. A parser that accepted `--window` and then ignored it would pass that row. In the game, a player whose saved setting is fullscreen would then probably still get fullscreen after asking for a window.

Motion is in better shape, because `motion_given` is already checked after `--classic-motion`, after a doubled `--smooth-motion` and after an empty line. The comment there is misleading, though. It suggests that `smooth_motion` could be false because nothing was said, but its default in `Options` is true. The ambiguous case is `--smooth-motion`, where the value is the same with or without the option.

The plain switches have a different weakness. `NoArgumentsPlayTheGameAsAlways` ORs five of them into one `EXPECT_FALSE`, and its own comment admits that a failure does not tell which switch is on. `replay_last` is missing from that expression, and nothing in these checks parses `--replay-last`. The `--no-sound` checks look at `no_sound` alone, so a second switch turned on by mistake would go unnoticed there.

One way out is to write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for every flag after every parse. That names the culprit, but it costs six lines for the switches and four for the choices each time, and people soon leave some out. That is probably how `replay_last` came to be missing. Another way is to compare a whole `Options` with an expected one, but `Options` has no equality operator, and adding one to the program only for the tests is not justified.

I prefer to turn the flags into text. `switches_on` returns the names of the switches that are on, and `choices_given` does the same for the four `_given` members. Both build on `names_on`, which joins the names with single spaces in a fixed order. A single `EXPECT_EQ` then covers the whole group, and gtest prints both strings when they differ. An unexpected flag is caught as surely as a missing one.

Take the row `{"--window"}` with a parser that forgets `window_given`. Under the present lines all three comparisons hold, so the test passes. Under the new lines the row also carries the expected text `"window"`, while `choices_given` returns an empty string, so the check fails and shows both. With a correct parser the text is `"window"` and the row passes.

Take also `{"--no-sound", "--playback", "s.rec"}` with a parser that leaves `fast` on by mistake. The present check reads only `no_sound`, which is true, and passes. The new check compares `"fast no_sound"` with `"no_sound"` and fails with the name of the extra switch in the message. The names follow the order of the list in `switches_on`, not the order of the arguments, so an expectation does not depend on how the line was typed.

In the display table I give each row a `given` column. `--fullscreen` and `--window` both lead to `window`, because the header groups them under one flag. The doubled `--scale` still yields a single `scale`. I also want two combined rows: `--scale 2 --window`, where the window choice changes no value, and `--scale=2 --classic-pacing --fullscreen`, which should mark three choices and leave motion alone.

Some choices deserve a test of their own because they match the default. `--window` leaves `display` equal to `DisplayChoice()`, and `--smooth-motion` leaves `smooth_motion` true. For these two lines the given flag is the only trace in the result, so the test compares the value with the default and then asks for `"window"` and `"motion"`. This states the reason for the flags more clearly than a table row can.

Carry-over is the other thing to pin down. The present checks show that `headless`, `fast` and `motion_given` are off again after a later line that does not name them. The same should hold for the scale, window and pacing choices, so one test sets all four choices in one line and then parses an empty one with the same `Options`. After that, `choices_given` must be empty, and `display`, `pacing` and `smooth_motion` must have their defaults. For file names, I check that a recording is gone after `--data=rel/dir`, and that the digest and playback files are gone after `--no-sound`.

I stay careful where the header leaves room for doubt. It describes `headless` as running without a window and without an audio device, and I do not know whether the parser also sets `no_sound` for it. So I add no full comparison of switches for a line with `--headless`, because that would fix a detail nobody has promised. Nor do I check whether `--replay-last` fills `playback_file`; I only require that `replay_last` is the one switch that is on and that no choice is marked.

No existing check gets weaker. The five-switch expression becomes a comparison with an empty string over six switches, and the check on `headless` and `fast` after a plain playback widens to the same six. Each `EXPECT_TRUE(o.no_sound)` becomes an exact match on `"no_sound"`, which also requires the other switches to be off. The motion checks keep their values and gain the requirement that no other choice is marked.

All of this needs only `std::string` and `std::vector`, which the tests already include, and nothing in the program has to change. The expectations rest on the documented meaning of the `Options` members and on the reset that the present checks already show for some of them. The parser most likely starts each line from a fresh `Options`, and the carry-over checks hold it to that. If a flag is added later, it needs one entry in `switches_on` or `choices_given`, and the existing comparisons then cover it as well.

@@ -20,6 +20,44 @@
     return parse_options(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// A bool member of Options with the name to print for it.
+struct Flag {
+    const char* name;
+    bool on;
+};
+
+// The names of the flags that are on, in the order of the list, with a space between two. Empty
+// when all are off.
+std::string names_on(const std::vector<Flag>& flags) {
+    std::string names;
+    for (const Flag& f : flags) {
+        if (!f.on) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// The plain switches that are on. Comparing names instead of one bool makes a failure tell which
+// switch is wrong, and also catches one that is on without having been asked for.
+std::string switches_on(const Options& o) {
+    return names_on({{"replay_last", o.replay_last},
+                     {"headless", o.headless},
+                     {"fast", o.fast},
+                     {"no_sound", o.no_sound},
+                     {"help", o.help},
+                     {"version", o.version}});
+}
+
+// The settings that the command line chose itself. Those override the settings file, so a name
+// missing here would mean that a saved setting wins over what the player typed.
+std::string choices_given(const Options& o) {
+    return names_on({{"scale", o.scale_given},
+                     {"window", o.window_given},
+                     {"pacing", o.pacing_given},
+                     {"motion", o.motion_given}});
+}
+
 TEST(Options, NoArgumentsPlayTheGameAsAlways) {
     Options o;
     std::string error;
@@ -27,9 +65,11 @@
     EXPECT_TRUE(o.record_file.empty());
     EXPECT_TRUE(o.playback_file.empty());
     EXPECT_TRUE(o.data_dir.empty());
-    // One check covers the five switches, so a failure here tells that some switch is on but not
-    // which.
-    EXPECT_FALSE(o.headless || o.fast || o.help || o.version || o.no_sound);
+    EXPECT_TRUE(o.digest_file.empty());
+    // Nothing was asked for, so no switch is on and no choice overrides the settings file.
+    EXPECT_EQ(switches_on(o), "");
+    EXPECT_EQ(choices_given(o), "");
+    EXPECT_TRUE(o.smooth_motion);
     EXPECT_EQ(o.display, DisplayChoice());
     EXPECT_EQ(o.display.scale, 0);  // the largest that fits
     EXPECT_FALSE(o.display.fullscreen);
@@ -38,22 +78,28 @@
 
 // A repeated --scale takes the later value and a repeated --fullscreen is harmless, unlike the
 // file and folder options, where a second one is an error. A scale of 0 in the result means that
-// none was asked for.
+// none was asked for. The last column names the choices that count as given: --window and
+// --fullscreen are two answers to the same question, so both are listed as "window".
 TEST(Options, TheDisplayChoice) {
     struct Case {
         std::vector<const char*> args;
         int scale;
         bool fullscreen;
         FramePacing pacing;
+        const char* given;
     };
     const std::vector<Case> cases = {
-        {{"--scale", "1"}, 1, false, FramePacing::even},
-        {{"--scale=8"}, 8, false, FramePacing::even},
-        {{"--scale", "3", "--fullscreen"}, 3, true, FramePacing::even},
-        {{"--fullscreen", "--fullscreen"}, 0, true, FramePacing::even},
-        {{"--window"}, 0, false, FramePacing::even},
-        {{"--classic-pacing", "--record", "a"}, 0, false, FramePacing::classic},
-        {{"--scale", "2", "--scale", "4"}, 4, false, FramePacing::even},  // the last one counts
+        {{"--scale", "1"}, 1, false, FramePacing::even, "scale"},
+        {{"--scale=8"}, 8, false, FramePacing::even, "scale"},
+        {{"--scale", "3", "--fullscreen"}, 3, true, FramePacing::even, "scale window"},
+        {{"--scale", "2", "--window"}, 2, false, FramePacing::even, "scale window"},
+        {{"--fullscreen", "--fullscreen"}, 0, true, FramePacing::even, "window"},
+        {{"--window"}, 0, false, FramePacing::even, "window"},
+        {{"--classic-pacing", "--record", "a"}, 0, false, FramePacing::classic, "pacing"},
+        {{"--scale=2", "--classic-pacing", "--fullscreen"},
+         2, true, FramePacing::classic, "scale window pacing"},
+        // The last one counts.
+        {{"--scale", "2", "--scale", "4"}, 4, false, FramePacing::even, "scale"},
     };
     for (const Case& c : cases) {
         Options o;
@@ -63,6 +109,8 @@
         EXPECT_EQ(o.display.scale, c.scale) << c.args[0];
         EXPECT_EQ(o.display.fullscreen, c.fullscreen) << c.args[0];
         EXPECT_EQ(o.pacing, c.pacing) << c.args[0];
+        EXPECT_EQ(choices_given(o), c.given) << c.args[0];
+        EXPECT_EQ(switches_on(o), "") << c.args[0];
     }
 }
 
@@ -75,6 +123,8 @@
     EXPECT_EQ(o.record_file, "a.rec");
     ASSERT_TRUE(parse({"--record=b.rec"}, &o, &error)) << error;
     EXPECT_EQ(o.record_file, "b.rec");
+    EXPECT_EQ(switches_on(o), "");
+    EXPECT_EQ(choices_given(o), "");
 
     // --fast stands before the --playback it depends on, so such needs can be judged only once the
     // whole line has been read.
@@ -84,36 +134,45 @@
     EXPECT_TRUE(o.fast);
     ASSERT_TRUE(parse({"--playback=s.rec"}, &o, &error)) << error;
     EXPECT_EQ(o.playback_file, "s.rec");
-    // Both were set by the parse before the last one; they are off again because the new line did
-    // not name them.
-    EXPECT_FALSE(o.headless || o.fast);
+    // --headless and --fast were set by the parse before this one; they are off again because the
+    // new line did not name them.
+    EXPECT_EQ(switches_on(o), "");
 
     ASSERT_TRUE(parse({"--data", "/opt/q", "--record", "a.rec"}, &o, &error)) << error;
     EXPECT_EQ(o.data_dir, "/opt/q");
     EXPECT_EQ(o.record_file, "a.rec");
     ASSERT_TRUE(parse({"--data=rel/dir"}, &o, &error)) << error;
     EXPECT_EQ(o.data_dir, "rel/dir");
+    EXPECT_TRUE(o.record_file.empty());  // named by the line before, not by this one
     ASSERT_TRUE(parse({"--playback", "s.rec", "--frame-digests", "s.frames"}, &o, &error)) << error;
     EXPECT_EQ(o.digest_file, "s.frames");
     EXPECT_EQ(o.playback_file, "s.rec");
     // Silent play goes with plain play, a recording and a playback alike.
     ASSERT_TRUE(parse({"--no-sound"}, &o, &error)) << error;
-    EXPECT_TRUE(o.no_sound);
+    EXPECT_EQ(switches_on(o), "no_sound");
+    // The two files of the line before are forgotten.
+    EXPECT_TRUE(o.digest_file.empty());
+    EXPECT_TRUE(o.playback_file.empty());
     ASSERT_TRUE(parse({"--record", "a.rec", "--no-sound"}, &o, &error)) << error;
-    EXPECT_TRUE(o.no_sound);
+    EXPECT_EQ(switches_on(o), "no_sound");
+    EXPECT_EQ(o.record_file, "a.rec");
     ASSERT_TRUE(parse({"--no-sound", "--playback", "s.rec"}, &o, &error)) << error;
-    EXPECT_TRUE(o.no_sound);
+    EXPECT_EQ(switches_on(o), "no_sound");
+    EXPECT_EQ(o.playback_file, "s.rec");
+    ASSERT_TRUE(parse({"--replay-last"}, &o, &error)) << error;
+    EXPECT_EQ(switches_on(o), "replay_last");
+    EXPECT_EQ(choices_given(o), "");
 
     ASSERT_TRUE(parse({"--classic-motion"}, &o, &error)) << error;
-    // motion_given tells a choice from silence: after --classic-motion, smooth_motion is false
-    // because it was asked for, not because nothing was said.
-    EXPECT_TRUE(o.motion_given);
+    EXPECT_EQ(switches_on(o), "");
+    EXPECT_EQ(choices_given(o), "motion");
     EXPECT_FALSE(o.smooth_motion);
     // The same motion switch twice is accepted; only the two opposite ones together are refused.
     ASSERT_TRUE(parse({"--smooth-motion", "--smooth-motion"}, &o, &error)) << error;
-    EXPECT_TRUE(o.motion_given && o.smooth_motion);
+    EXPECT_EQ(choices_given(o), "motion");
+    EXPECT_TRUE(o.smooth_motion);
     ASSERT_TRUE(parse({}, &o, &error)) << error;
-    EXPECT_FALSE(o.motion_given);
+    EXPECT_EQ(choices_given(o), "");
 
     for (const char* help : {"--help", "-h"}) {
         // Starts afresh so that the help flag set by --help cannot make the check for -h pass.
@@ -126,6 +185,37 @@
     // --help wins over a line that would be refused otherwise.
     ASSERT_TRUE(parse({"--fast", "--help"}, &o, &error));
     EXPECT_TRUE(o.help);
+}
+
+// --window and --smooth-motion ask for what happens without them too, so the values look the same
+// as after an empty line. Only the given flags tell the choice from silence.
+TEST(Options, AChoiceOfTheDefaultStillCountsAsGiven) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--window"}, &o, &error)) << error;
+    EXPECT_EQ(o.display, DisplayChoice());
+    EXPECT_EQ(choices_given(o), "window");
+    ASSERT_TRUE(parse({"--smooth-motion"}, &o, &error)) << error;
+    EXPECT_TRUE(o.smooth_motion);
+    EXPECT_EQ(choices_given(o), "motion");
+}
+
+// The same Options is filled twice on purpose: the second line names nothing, so neither the
+// values nor the given flags of the first may be left in it.
+TEST(Options, TheChoicesOfOneLineDoNotReachTheNext) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--scale", "3", "--fullscreen", "--classic-pacing", "--classic-motion"}, &o,
+                      &error))
+        << error;
+    EXPECT_EQ(choices_given(o), "scale window pacing motion");
+    EXPECT_FALSE(o.smooth_motion);
+
+    ASSERT_TRUE(parse({}, &o, &error)) << error;
+    EXPECT_EQ(choices_given(o), "");
+    EXPECT_EQ(o.display, DisplayChoice());
+    EXPECT_EQ(o.pacing, FramePacing::even);
+    EXPECT_TRUE(o.smooth_motion);
 }
 
 // The error is compared as a whole, so rewording a message in the parser means changing its row
